A funnel without impressions makes a misleading share card. If the period has page views or downloads but no impressions, the picture still announces an overall conversion of 0.00% and paints those stages as full bars. An app with no daily figures gets the same 0.00%, three short coloured bars and a caption counting zero days. People post this image where nobody can check it, so it should not claim a conversion that was never measured. Such a card should keep its counts, show neither percentage nor coloured bars, and briefly say why. Cards with impressions must look as they do now.

The card is built around one denominator. Each coloured bar is a stage's share of impressions, and the large figure at the top right is downloads over impressions. When impressions are 0, neither of these exists, yet render() paints both as if they did. The arithmetic is guarded against dividing by zero, so nothing crashes. The trouble is that the guarded results are then presented as measurements.

Take a card with 0 impressions, 30 page views and 5 downloads. barWidth() divides by std::max(impressions, 1), so page views come to 30 and downloads to 5, and std::clamp holds both at 1.0. Both stages therefore get fullBar, which is 800. Impressions come to 0.0 and are raised to minimumBar, which is 40. The picture shows a sliver for impressions above two full bars, while the pink figure reads "0.00%". The bars suggest that everybody converted and the figure says that nobody did.

With the new lines the same card shows a grey dash where the percentage stood, and three grey tracks without any colour. Below them a line reads "No impressions in this period, so the conversion can't be worked out." The counts 0, 30 and 5 stay beside their labels, because they are real figures and the person sharing the card may still want them seen.

The second input is a card made from an empty list of points. Its days are 0 and so are its totals, so today it gets "0.00%", three bars of 40, and whatever AnalyticsText::lastDaysCaption(0) returns, which is probably "Last 0 days". After the change the caption reads "No daily figures yet", the percentage is a dash, the tracks are empty, and the line below says that there are no impressions, page views or downloads to show.

The obvious place for a fix would be barWidth() and overallText() themselves, but I leave their results alone. The existing tests expect barWidth(5, 0) to be 800 and the text of an empty card to be "0.00%", so both are settled behaviour for callers. The misleading part is the decision to paint those values, and that decision belongs to render(). I do extend the comments on both functions, so that a reader learns why render() doesn't use them for such a card.

I also consider measuring the bars against the largest stage when impressions are missing. In the first example, page views would fill the bar and downloads would get a sixth of it. That looks tidy, but the same picture would then mean something different from one card to the next, and a viewer has no way to tell which denominator was used. Empty tracks with an explanation are more honest and need no second scale.

Returning a null image is another option, and I reject it as well. ConversionFunnelView.cpp calls render(2) on the card it has just made and keeps the result as an image. It probably has no branch for a missing picture, and a card that says what is missing is more useful than an export that yields nothing. The image keeps its size and the rest of its layout.

The condition is impressions > 0, held in one local constant that governs the figure, its colour and the bars. It must not be widened to "conversion is zero". With 2,000 impressions and no downloads, 0.00% is a true result, so it keeps the pink figure and the minimum bar that makes the stage visible. A negative total isn't expected, but it would fall on the side without impressions, which is the sensible side for it.

The explanation needs two wordings. Saying that the conversion can't be worked out makes sense only when page views or downloads are above 0. When all the counts are zero, it is clearer to say that there is nothing to show. I word the second text without mentioning a period, because it serves both a list of days that are all zero and a list with no days at all. The caption under the app's name depends on days alone, so thirty days of zeros still go through lastDaysCaption() as before.

Painter state needs a little care. The pen chosen for the large figure is also the pen that draws "Overall conversion" just below it, so both turn grey together, which suits a figure that isn't available. The explanation goes at y after the loop, one gap below the last bar, and it sets its own font and pen. The footer sets both again before it draws, so nothing leaks into it. For a card with impressions the text is empty and that block is skipped.

A test should render a card with page views and downloads but no impressions, and sample a pixel inside the second and third bars. It should find the grey of the track there, where the present lines give the stage's colour. The same samples on a card with impressions should still find the stage colours. Comparing bar pixels is steadier than comparing text, since glyphs depend on the installed fonts. A render of the empty card should also give an image of the usual size.

Two further checks guard against fixing this in the wrong place. The expectations for barWidth(5, 0) and for the empty card's overallText() must keep passing unchanged. A card with impressions and no downloads should also still show a coloured bar for downloads, so that nobody later confuses a conversion of zero with one that is unknown. The wording of the two explanations I would check by eye, because it is prose for people and not something other code should depend on.

@@ -2,7 +2,9 @@
  * Condenses a conversion funnel into a few figures and paints them as an image to share. make()
  * adds up the points and works out the overall percentage; render() then draws from those fields
  * alone, at fixed logical coordinates: header, one bar for each stage, footer. The bars are
- * measured against impressions, so their lengths can be compared with each other. Fonts come from
+ * measured against impressions, so their lengths can be compared with each other. A funnel without
+ * impressions has nothing to measure against: its counts are still painted, but its bars stay
+ * empty, a dash stands in for the percentage, and a line below the bars says why. Fonts come from
  * QGuiApplication, so rendering needs the application object to exist.
  */
 #include "analytics/FunnelShareCard.h"
@@ -37,14 +39,16 @@
 
 // With 2,000 impressions, a stage of 500 gets a quarter of fullBar, and one of 0 still gets
 // minimumBar so that it stays visible. A total above impressions is held at the full bar; the
-// divisor of at least 1 covers a funnel without impressions.
+// divisor of at least 1 covers a funnel without impressions, where any total above 0 gets the full
+// bar. That is no share of anything, so render() leaves the coloured bars out of such a card.
 double FunnelShareCard::barWidth(qint64 stageTotal, qint64 impressions) {
     const double fraction = std::clamp(double(stageTotal) / double(std::max<qint64>(impressions, 1)), 0.0, 1.0);
     return std::max(fraction * fullBar, minimumBar);
 }
 
 // asprintf() writes a decimal point in every locale, so this figure doesn't follow the locale
-// given to render() as the stage totals do.
+// given to render() as the stage totals do. A card made without impressions has a percentage of 0
+// and so gets "0.00%" here; render() paints a dash for it instead.
 QString FunnelShareCard::overallText() const { return QString::asprintf("%.2f%%", overallPercent); }
 
 namespace {
@@ -57,6 +61,26 @@
     f.setPixelSize(int(pixelSize));
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Painted in place of the overall conversion when there are no impressions to divide by.
+const QString noPercentage = QStringLiteral("—");
+
+// The period under the app's name. A card made from no points covers no days, and a count of 0
+// would read like a mistake in a picture meant for other people.
+QString periodCaption(qint64 days) {
+    if (days <= 0) return QStringLiteral("No daily figures yet");
+    return AnalyticsText::lastDaysCaption(days);
+}
+
+// The line below the bars that says why they are empty; an empty text when there are impressions.
+// Page views or downloads can be above 0 without impressions, so that case has its own wording.
+// The other one names no period, as it also serves a card without any days.
+QString emptyBarsNote(const FunnelShareCard &card) {
+    if (card.impressions > 0) return {};
+    if (card.pageViews > 0 || card.downloads > 0)
+        return QStringLiteral("No impressions in this period, so the conversion can't be worked out.");
+    return QStringLiteral("There are no impressions, page views or downloads to show.");
 }
 
 // fillPath() leaves the painter's pen and brush alone, so callers needn't restore them. Qt limits
@@ -99,11 +123,16 @@
     painter.drawText(QRectF(left, 52, 560, 36), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setFont(font(12, QFont::Normal));
     painter.setPen(secondary);
-    painter.drawText(QRectF(left, 90, 500, 18), Qt::AlignLeft | Qt::AlignVCenter, AnalyticsText::lastDaysCaption(days));
+    painter.drawText(QRectF(left, 90, 500, 18), Qt::AlignLeft | Qt::AlignVCenter, periodCaption(days));
 
+    // Only impressions decide this: with impressions and no downloads, 0.00% is a true result and is
+    // painted as such. The pen set here also draws the caption below the figure, so both turn grey
+    // together when the conversion is unknown.
+    const bool measurable = impressions > 0;
     painter.setFont(font(38, QFont::Bold, true));
-    painter.setPen(pink);
-    painter.drawText(QRectF(right - 300, 38, 300, 48), Qt::AlignRight | Qt::AlignVCenter, overallText());
+    painter.setPen(measurable ? pink : secondary);
+    painter.drawText(QRectF(right - 300, 38, 300, 48), Qt::AlignRight | Qt::AlignVCenter,
+                     measurable ? overallText() : noPercentage);
     painter.setFont(font(12, QFont::Bold));
     painter.drawText(QRectF(right - 300, 88, 300, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Overall conversion"));
 
@@ -129,10 +158,24 @@
                          locale.toString(stage.total));
         y += 30;
         roundedBar(painter, QRectF(left, y, contentWidth, 26), QColor::fromRgbF(0.92, 0.92, 0.92));
-        // Drawn over the grey track, and capped at its width because barWidth() scales to fullBar,
-        // not to this card's content width.
-        roundedBar(painter, QRectF(left, y, std::min(barWidth(stage.total, impressions), contentWidth), 26), stage.color);
+        // Without impressions the grey track stays empty: barWidth() would give a stage of 5 the
+        // full bar and one of 0 the minimum, and neither is a share of anything.
+        if (measurable) {
+            // Drawn over the grey track, and capped at its width because barWidth() scales to
+            // fullBar, not to this card's content width.
+            const double filled = std::min(barWidth(stage.total, impressions), contentWidth);
+            roundedBar(painter, QRectF(left, y, filled, 26), stage.color);
+        }
         y += 26 + 16;
+    }
+
+    // Why the bars are empty, where they are. After the loop y is one gap below the last bar, at 356,
+    // which leaves this line well clear of the footer.
+    const QString note = emptyBarsNote(*this);
+    if (!note.isEmpty()) {
+        painter.setFont(font(13, QFont::Normal));
+        painter.setPen(secondary);
+        painter.drawText(QRectF(left, y, contentWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 
     // Footer, pinned to the bottom.
